Covers.hides() compares full item rectangles and ignores clipping. A row that is partly scrolled out of a clipped list counts as hidden when an overlay lies only over the part that is cut off, although what shows of the row is free. A non-modal overlay should hide an item only where the visible parts of both meet, so that tutorial hints are not suppressed wrongly. Answers for modal pop-ups must stay the same.

For every overlay that is not a modal pop-up, hides() takes area from sceneRect(overlay) and tests it against place, which holds the item's scene rectangle. sceneRect() maps the item's full width and height to the scene and takes no account of ancestors that have clip set. An item in a clipped, scrolled view therefore keeps a rectangle that reaches past the viewport. An overlay beside that viewport can meet the part that is never painted, and the answer is then true if the overlay is also stacked above the item. The same error exists on the overlay's side, when the overlay sits in a clipping container of its own.

Take a clipping list that spans y 0 to 400, a row in it from 380 to 420, and a number pad from 400 to 500 at the same x range, stacked above the row. Today the rectangles overlap between 400 and 420, so hides() returns true, although the user sees the row from 380 to 400 with nothing over it. With clipping respected, the row's rectangle ends at 400. It only touches the pad there, and QRectF::intersects() does not count a shared edge. The row's centre at y 390 is outside the pad too, so the answer becomes false. If the pad starts at 390 instead, the answer is true both before and after.

I walk up from the item's parent and intersect the rectangle with the clipRect() of each ancestor that clips, mapped to the scene. clipRect() is what Qt Quick itself clips to, so it fits better than deriving the bounds from width and height again. I leave sceneRect() alone, because the modal case still needs the full rectangle. A modal pop-up takes every click beneath it, so an item scrolled out of its list should still count as covered while the pop-up is open.

Two edge cases decide the return type. An item can be clipped away entirely, and QRectF::intersected() then gives a null rectangle whose centre is the scene origin. An overlay over the top left corner would contain that point, so I return an empty std::optional and skip the comparison. An item without size, on the other hand, is empty from the start and is matched today through its centre. It must keep its position, so it is dropped only if a clipping ancestor does not contain that centre. With a rotated clipping ancestor the mapped rectangle is a bounding box, which may leave slightly too much but does not cut away a visible part.

Tests should pin down the partly clipped row with the pad at 400 and at 390, a row clipped away completely under an ordinary overlay and under a modal one, an overlay clipped by its own parent, and an item without size inside a clipping parent. Scrolling can now change the answer in more cases, but revision is documented to rise with changes of the overlays, and I leave that as it is.

@@ -13,6 +13,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <optional>
+
 namespace {
 
 // Goes null once the application object deletes the instance, so instance() would then make a new
@@ -22,6 +24,27 @@
 QRectF sceneRect(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The part of the item's scene rectangle that its clipping ancestors leave, or nothing if they cut
+// it all away. An item without size stays as it is while its position is inside them.
+std::optional<QRectF> shownRect(const QQuickItem *item)
+{
+    QRectF rect = sceneRect(item);
+    for (const QQuickItem *outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        if (!outer->clip())
+            continue;
+        const QRectF bounds = outer->mapRectToScene(outer->clipRect());
+        if (rect.isEmpty()) {
+            if (!bounds.contains(rect.center()))
+                return std::nullopt;
+            continue;
+        }
+        rect = rect.intersected(bounds);
+        if (rect.isEmpty())
+            return std::nullopt;
+    }
+    return rect;
 }
 
 // The item and its ancestors, the window's root first.
@@ -84,10 +107,15 @@
         if (!overlay || overlay->window() != item->window() || overlay == item || overlay->isAncestorOf(item))
             continue;
         // A modal pop-up counts as covering the window's whole area from its origin, whatever its
-        // own size.
-        const QRectF area =
-            cover->coversWindow() ? QRectF(QPointF(), item->window()->size()) : sceneRect(overlay);
-        if ((area.intersects(place) || area.contains(place.center())) && drawnAbove(overlay, item))
+        // own size, and the item counts with its full place. With any other overlay, only the parts
+        // that clipping leaves of the two are compared.
+        const bool modal = cover->coversWindow();
+        const std::optional<QRectF> area =
+            modal ? QRectF(QPointF(), item->window()->size()) : shownRect(overlay);
+        const std::optional<QRectF> target = modal ? place : shownRect(item);
+        if (!area || !target)
+            continue;
+        if ((area->intersects(*target) || area->contains(target->center())) && drawnAbove(overlay, item))
             return true;
     }
     return false;
